The conversion tests cover a missing template only when the question about it is answered with Cancel or No, and a damaged template only as plain text that is no XML. Please also cover a question that is dismissed unanswered, a template that is cut off or badly nested, a replacement chosen by the user, a file dialog that is dismissed, and a missing template without a tools root. The failing runs must leave an earlier configuration untouched. Runs refused for an unwritable output should be shown to leave nothing behind, because users keep hand-edited files there.

The failure table in this test file runs three cases: "cancelled", "declined" and "template not XML". Each one compares the printed text, the return code and the state of the output file. That is a good frame, but the inputs are narrow. Both missing-template cases come with a scripted answer, and the only damaged template is one that holds no XML at all.

The first gap is the comment on the `answer` member. It says the member stays empty where the lookup succeeds and no question is expected. Nothing checks that statement directly, because the loop never looks at how many questions were asked. An empty `answer` also has a second meaning that the table does not use: `ScriptedPrompts` cancels any question beyond its script, just as a user who closes the window would.

I therefore add a "closed" case with the argument `none.ztt` and no scripted answer. `Prompts` defines every other way of dismissing a Yes/No/Cancel question as `kCancel`, so this case must print exactly what "cancelled" prints: "Conversion aborted." followed by the line about `none.ztt`. Repeating the text in the table is a little wordy, but each row stays readable on its own.

With that case in place, an empty `answer` no longer says whether a question is expected. I want the number of questions stated per row, so the struct gets a `questions` member: 1 for the three missing-template rows and 0 for "template not XML". The loop compares it with `prompt_.questions().size()`. Deriving the number from `c.answer` would be shorter, but it would give 0 for the closed question, where 1 is right.

The comment on `answer` has to change along with this. Under the present wording a reader would take the "closed" row for a mistake. The new wording says that an empty answer means nothing is scripted, and that a question asked all the same is then cancelled.

The second gap is damage that still looks like XML. "this is no XML" contains no markup, so it only shows that the parser notices a missing document element. A file whose copying was interrupted looks different: it starts correctly and then stops. I take four contents: a declaration alone, a cut inside a tag, a cut before the end tags, and an inner end tag that is missing. None of them is a well-formed document, so every one has to be refused.

For these four I do not put rows into the existing table. That table compares the complete message, and the present row pins position 1:15 and the words "No document element found". The parser's reason for a cut tag or a wrong end tag is probably worded differently, and I have no basis for writing down exact words or columns. Turning the table's comparison into a prefix comparison would weaken the rows that are there, so a separate test is the better place.

That separate test compares the beginning of the output: the line "ERROR: Can not load ZTT file" with the path of the damaged template, followed by the blank line. Take the content `<devicetemplate><deviceconfig>`. Today no run uses it. With the new test the run must return -2, name `Catalog/damaged.ztt` below the root in its report, and leave `<configuration>previous</configuration>` in `demo.orx`. It must also ask nothing, because the template is found and only its content is bad.

The third gap is what follows when the user agrees to choose a file. The rows so far stop at Cancel or No. Since No is the row called "declined", Yes is the answer that leads to the file question. I script Yes together with `template_`, and the run must succeed. Rather than repeating the expected document, I first convert with `template_` given directly and require the second document to be identical. One check on the `<template>` element, which must read `Drives/demo.ztt`, keeps two unreadable files from passing as equal.

A user can also say Yes and then dismiss the file dialog. The lookup's contract allows either an empty template element or an abort when no choice is made, and both end in a failed conversion. I therefore check the return code -2, that something is reported, that one file question is asked and that the old output survives. I leave the wording open, since of the missing-template cases only the cancelled and declined ones have their text fixed so far.

Without a tools root there is nowhere to choose from. `SelectTemplateFile` is documented to ask nothing in that situation and to print an error instead. The same script of Yes and a dismissed dialog serves here too: with a tools root the number of file questions is 1, and without one it is 0. A loop over that one setting shows the difference more clearly than two copies of the test would.

The unwritable-output test ends by checking that no question is asked. It says nothing about what the refused runs leave on disk, although a writability check that probes by creating things could leave something there. After the loop I check that the missing folder still does not exist, that the `out` folder holds just `file` and `folder.orx`, and that `folder.orx` is still empty.

For these folder checks I use `Names` from `testing/files.h`, which returns the sorted names. The existing check with `std::distance` only counts entries, so a failure says how many there are but not which ones. I keep that check as it is. Where I compare names, a leftover temporary file appears by its name in the failure output. The comparison needs `std::vector` in this file, so its header is included directly.

Some care is needed with state shared between runs. `out_` collects text across runs, so each new loop clears it before converting. In the loop over the tools root I also replace `prompt_`, because the run without a root probably leaves the scripted dialog answer unused, and the questions of the first run would otherwise be counted again. The test for damaged templates keeps one `prompt_` throughout, so a single check after its loop covers all four runs.

All of this describes behaviour that the headers promise or that the present rows already imply, so the program itself needs no change. What the tests should pin down is the contract that matters to a user: a conversion that fails because of its template returns -2, says so, and leaves the earlier configuration byte for byte as it was.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "pardb/par_database.h"
 #include "testing/files.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testkit::kThreeParameters;
+using testkit::Names;
 using testkit::ReadFile;
 
 // The attribute on recipes, the comment node and the childless recipe each have to reappear in the
@@ -162,19 +164,25 @@
   const struct {
     const char* name;
     std::string argument;
-    // Stays empty where the lookup succeeds and no question is expected.
+    // Empty where nothing is scripted; a question that is asked all the same is then cancelled.
     std::optional<outside::Answer> answer;
+    // How often the user is asked; 0 where the lookup succeeds.
+    size_t questions;
     std::string said;
   } cases[] = {
-      {"cancelled", "none.ztt", outside::Answer::kCancel,
+      {"cancelled", "none.ztt", outside::Answer::kCancel, 1,
+       "Conversion aborted.\n\npar2zte: drive.par (version A 1.2): template none.ztt: no such "
+       "file\n\n"},
+      // Closing the question without an answer counts as Cancel.
+      {"closed", "none.ztt", std::nullopt, 1,
        "Conversion aborted.\n\npar2zte: drive.par (version A 1.2): template none.ztt: no such "
        "file\n\n"},
       // Declining leaves no template: said as such, not as the catalog
       // folder being "a directory".
-      {"declined", "none.ztt", outside::Answer::kNo,
+      {"declined", "none.ztt", outside::Answer::kNo, 1,
        "Warning: Ztt file selection aborted.\n\n\nERROR: Can not load ZTT file " +
            (root_ / "Catalog/").string() + "\n\npar2zte: no template was chosen\n\n"},
-      {"template not XML", not_xml, std::nullopt,
+      {"template not XML", not_xml, std::nullopt, 0,
        "\nERROR: Can not load ZTT file " + (root_ / "Catalog/broken.ztt").string() +
            "\n\npar2zte: " + (root_ / "Catalog/broken.ztt").string() +
            ":1:15: No document element found\n\n"},
@@ -192,6 +200,7 @@
       if (c.answer) prompt_.AddAnswer(*c.answer);
       EXPECT_EQ(Run(std::string("[VER]\nA 1 2\n") + kThreeParameters, c.argument), -2);
       EXPECT_EQ(out_.str(), c.said);
+      EXPECT_EQ(prompt_.questions().size(), c.questions);
       if (existed) {
         EXPECT_EQ(ReadFile(output_), previous);
       } else {
@@ -201,6 +210,71 @@
   }
   // No temporary file is left behind in the output folder either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "out"), {}), 0);
+}
+
+// A template that exists but is no well-formed document passes the lookup and
+// fails in the parser. The parser's reason depends on the damage, so only the
+// report in front of it is compared.
+TEST_F(WriteConfigurationTest, DamagedTemplateKeepsTheExistingOutput) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"declaration alone", "<?xml version=\"1.0\"?>\n"},
+      {"cut inside a tag", "<devicetemplate><deviceconfig"},
+      {"cut before the end tags", "<devicetemplate><deviceconfig>"},
+      {"inner end tag missing", "<devicetemplate><deviceconfig></devicetemplate>"},
+  };
+  const std::string previous = "<configuration>previous</configuration>\n";
+  Write("out/demo.orx", previous);
+  const std::string report =
+      "\nERROR: Can not load ZTT file " + (root_ / "Catalog/damaged.ztt").string() + "\n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = Write("Catalog/damaged.ztt", c.content);
+    out_.str("");
+    EXPECT_EQ(Run("[VER]\nA 1 2\n", damaged), -2);
+    EXPECT_EQ(out_.str().rfind(report, 0), 0u) << out_.str();
+    EXPECT_EQ(ReadFile(output_), previous);
+    EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"demo.orx"});
+  }
+  // The template was found each time, so there was nothing to ask.
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
+// A file chosen in place of a missing template gives the same document as
+// naming that file on the command line.
+TEST_F(WriteConfigurationTest, ChosenTemplateStandsInForAMissingOne) {
+  const std::string sections = std::string("[VER]\nA 1 2\n") + kThreeParameters;
+  ASSERT_EQ(Run(sections, template_), 0) << out_.str();
+  const std::string direct = ReadFile(output_);
+  EXPECT_NE(direct.find("<template>Drives/demo.ztt</template>"), std::string::npos);
+  std::filesystem::remove(output_);
+  prompt_.AddAnswer(outside::Answer::kYes);
+  prompt_.AddFile(template_);
+  ASSERT_EQ(Run(sections, "none.ztt"), 0) << out_.str();
+  EXPECT_EQ(ReadFile(output_), direct);
+  EXPECT_EQ(prompt_.file_questions().size(), 1u);
+}
+
+// Agreeing to choose a template does not yet give one: the file dialog can be
+// dismissed, and without a tools root it is not even opened.
+TEST_F(WriteConfigurationTest, NoChosenTemplateKeepsTheExistingOutput) {
+  const std::string previous = "<configuration>previous</configuration>\n";
+  Write("out/demo.orx", previous);
+  const std::string missing = (root_ / "Catalog/none.ztt").string();
+  for (bool tools_root_set : {true, false}) {
+    SCOPED_TRACE(tools_root_set ? "file dialog dismissed" : "no tools root");
+    out_.str("");
+    prompt_ = testkit::ScriptedPrompts();
+    prompt_.AddAnswer(outside::Answer::kYes);
+    prompt_.AddFile(std::nullopt);
+    EXPECT_EQ(Run("[VER]\nA 1 2\n", missing, tools_root_set), -2);
+    EXPECT_FALSE(out_.str().empty());
+    EXPECT_EQ(prompt_.file_questions().size(), tools_root_set ? 1u : 0u);
+    EXPECT_EQ(ReadFile(output_), previous);
+    EXPECT_EQ(Names(root_ / "out"), std::vector<std::string>{"demo.orx"});
+  }
 }
 
 TEST_F(WriteConfigurationTest, UnwritableOutputStopsBeforeTheLookup) {
@@ -229,6 +303,11 @@
     EXPECT_EQ(out_.str(), "\nError: Output file not writable.\n\npar2zte: " + c.reason + "\n\n");
   }
   EXPECT_TRUE(prompt_.asked().empty());
+  // The refused runs leave the disk as it was: the missing folder is not created, and nothing is
+  // added beside or inside what stands in the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Names(root_ / "out"), (std::vector<std::string>{"file", "folder.orx"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(WriteConfigurationTest, ReadOnlyOutputIsRefusedAndKept) {
